The old-style hook loop is only tested with a few fixed hook behaviours. The test's own hook keeps a counter for the life of the process, so when the tests are repeated it finishes at once and no longer exercises the "call again" answers. Please make that check behave the same on every run. Also cover short counts mixed with requests for another call, counts around the 1024-byte buffer size, the end of the loop at the first 0, the retry limit applying to requests in a row, and a second loop on the same devmode. Plug-ins depend on these rules.

The loop under test is OldHookWrite. Its header says that it calls an old-style header hook with a 1024-byte buffer until the hook returns 0, or until the hook has asked to be called again kOEMHookMaxRetries times in a row. Each positive count, bounded to the buffer, goes to DeviceWrite, and the device writer is unloaded at the end. Each part of that contract can break without affecting the others, so each deserves its own check.

The only hook the test file writes itself is CountingHook. It ignores all its arguments, does not fill the buffer, and returns -1 twice and then 0. That suits the one line that uses it, which expects a total of 0. It cannot show anything about a count that is really delivered, because it has no positive answer at all.

CountingHook has a second weakness, which its own comment admits. The counter is a function-level static and is not reset. In the first run the three calls raise calls to 1, 2 and 3, so the answers are -1, -1 and 0. If the tests are repeated in the same process, the next call raises calls to 4 and the hook returns 0 immediately. OldHookWrite still returns 0, so the check passes, but the two negative answers it is meant to exercise never occur.

The recording plug-in supplies the other behaviours, selected through an environment variable. The nearby expectations show writes of the full 1024 bytes, and a hook that keeps asking until the loop gives up. I could ask for more modes there, but that means changing another library for every sequence I want to try. The sequences are short lists of numbers, and they are easiest to read next to the totals they should produce.

So I replace CountingHook with a hook that plays back a list. HookScript holds the answers, the number of calls made, the number of deliveries and the expected hook value. ScriptedHook takes the next answer on each call and returns 0 once the list is used up, so a forgotten final 0 cannot keep the loop running. OldHookWrite accepts a plain function, as the present CountingHook argument shows, which means the state has to live outside the hook.

State that outlives a single loop is exactly what causes trouble today, so resetting it must not be left to each test. RunHookScript assigns a fresh HookScript before it starts the loop, and the new tests go through it. The counters are still readable afterwards, which lets a test check how often the hook was called as well as the total. That call count is what makes the old check strong again: for the answers -1, -1, 0 the total is 0 and hookScript.calls is 3, on the first run and on any repeat.

When an answer is positive, the hook fills that many bytes with a letter, starting at A and moving on with each delivery. The fill is limited to the size the loop offers, because some scripts deliberately report more than that, and the hook itself must not write past the buffer. The log lines of the recording writer contain the length and the first and last byte, so each write can be matched to the delivery it came from.

The hook also compares the offered size with 1024 and the hook value with the devmode's dwHookValue on every call. The present expectation on OldPJLCustJobHeader only looks at the first logged call. The devmode record describes dwHookValue as passed unchanged to the hooks, so a later call that received something else would be a fault, and checking it inside the hook costs almost nothing.

The main example is the sequence 5, -1, 300, -2, 1. CountingHook cannot express it. With the scripted hook the expected total is 5 + 300 + 1 = 306, the hook is called six times including the final 0, and three writes appear with lengths 5, 300 and 1 and the letters A, B and C. If a negative answer were added to the total, the result would be 303. Using -2 as well as -1 also shows that any negative value is a request for another call.

For the bound I use the counts 1, 1023, 1024, 1025 and 0x7FFFFFFF as test parameters. The first three must be written as reported, and the last two must come out as 1024. The existing test for a count that is too large covers a single value through the plug-in, so an off-by-one error at exactly 1024 or just below it could go unnoticed. Each value gets its own test name, so a failure points directly at the count.

The retry limit needs two checks, because the header says the requests are counted in a row. In the first, the hook asks kOEMHookMaxRetries - 1 times, delivers one byte, asks the same number of times again and delivers one more byte. The total must be 2, after 2 * kOEMHookMaxRetries + 1 calls. A counter that was not reset by a delivery would stop during the second series and return 1.

In the second check the hook delivers five bytes and then asks kOEMHookMaxRetries times, with another seven bytes scripted behind that. The loop must stop before it reaches them, after kOEMHookMaxRetries + 1 calls, and still return 5. The existing test for a hook that always asks again ends with a total of 0, so it cannot tell whether bytes already handed on survive when the loop gives up.

Two smaller rules complete the set. With the answers 0 and 5, the loop has to stop after one call and write nothing, which shows that 0 ends it even though more output is waiting. Running a loop that delivers four bytes twice on one devmode must give 4 both times and two writes, because the writer is unloaded after the first loop and has to be loaded again for the second.

The new tests install PlugIn::Empty, since the hook comes from the test and only the device writer has to be real. I expect that to be enough, because the writer is a separate library named by the configuration. The existing expectations stay as they are, except that the CountingHook line now uses the script and gains the call count and a check that the number of writes is still two. The code needs algorithm for std::min and std::fill_n, and vector for the list of answers.

@@ -3,9 +3,11 @@
 // device writer of the "PlugIn:" library with the old-style hook loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "oem_support.h"
 #include "settings/oemtab.h"
@@ -21,7 +23,8 @@
 // compare its slots with direct export lookups and then release it. Writer and hook tests go
 // through a devmode and judge the outcome by returned byte counts and by the lines the recording
 // plug-in appends to its log. Environment variables steer that plug-in, so they are set before the
-// call they should affect, and the fixture clears them before each test.
+// call they should affect, and the fixture clears them before each test. Hook tests that need a
+// sequence of answers of their own run the loop through RunHookScript instead.
 class OemTableTest : public OemTest {};
 
 // The result keeps the .DLL ending although the file Install puts beside the PDD is OEMT.so, so
@@ -258,11 +261,42 @@
     EXPECT_EQ(LoadDevWrite(&dm), nullptr);
 }
 
-// Returns -1, -1, then 0, and never fills the buffer. The counter is static and is not reset, so
-// any later run in the same process gets 0 at once.
-LONG CountingHook(DRIVERDEVMODE*, LPBYTE, LONG, DWORD, LPVOID) {
-    static int calls = 0;
-    return ++calls < 3 ? -1 : 0;  // twice "call again", then done
+// The bytes the loop offers to a hook on each call.
+constexpr LONG kHookBufferSize = 1024;
+
+// What ScriptedHook answers call by call, and what it has seen so far. A hook is a plain function,
+// so its state has to live outside it; RunHookScript starts each loop with a fresh one.
+struct HookScript {
+    std::vector<LONG> answers;  // one for each call; behind the last one the hook answers 0
+    DWORD hookValue = 0;        // the value every call has to hand through
+    int calls = 0;              // calls made, the final one included
+    int deliveries = 0;         // positive answers given
+};
+HookScript hookScript;
+
+// Gives the next answer of the script. For a positive one it fills as many bytes with a letter, A
+// for the first delivery, B for the second and so on, but never more than the buffer holds, even
+// when the answer claims more.
+LONG ScriptedHook(DRIVERDEVMODE*, LPBYTE buffer, LONG size, DWORD hookValue, LPVOID) {
+    EXPECT_EQ(size, kHookBufferSize);
+    EXPECT_EQ(hookValue, hookScript.hookValue);
+    const size_t call = static_cast<size_t>(hookScript.calls++);
+    if (call >= hookScript.answers.size()) return 0;
+    const LONG answer = hookScript.answers[call];
+    if (answer > 0) {
+        std::fill_n(buffer, std::min(answer, size), static_cast<BYTE>('A' + hookScript.deliveries));
+        ++hookScript.deliveries;
+    }
+    return answer;
+}
+
+// Drives the loop with these answers and returns its total. The counts in hookScript can be read
+// until the next run.
+LONG RunHookScript(DRIVERDEVMODE* dm, const std::vector<LONG>& answers) {
+    hookScript = HookScript();
+    hookScript.answers = answers;
+    hookScript.hookValue = dm->dwHookValue;
+    return OldHookWrite(dm, ScriptedHook);
 }
 
 TEST_F(OemTableTest, OldHookLoopWritesEachCountAndTotals) {
@@ -289,7 +323,9 @@
     EXPECT_EQ(Calls("OldPJLCustJobHeader")[0], "OldPJLCustJobHeader size=1024 hook=99 cust=0 call=1");
     // The two negative answers only ask for another call: they are neither written nor subtracted
     // from the total, which stays 0.
-    EXPECT_EQ(OldHookWrite(&dm, CountingHook), 0);
+    EXPECT_EQ(RunHookScript(&dm, {-1, -1, 0}), 0);
+    EXPECT_EQ(hookScript.calls, 3);
+    EXPECT_EQ(Calls("DeviceWrite").size(), 2u) << "still the two writes of the first loop";
     FreeFunctionTable(t, FALSE);
 }
 
@@ -307,6 +343,24 @@
     FreeFunctionTable(t, FALSE);
 }
 
+class OemHookCountTest : public OemTest, public ::testing::WithParamInterface<LONG> {};
+
+// One delivery of the given count: written as reported up to the buffer size, and cut to that size
+// above it.
+TEST_P(OemHookCountTest, CountIsHeldToTheBuffer) {
+    const LONG written = std::min(GetParam(), kHookBufferSize);
+    HANDLE h = Install(PlugIn::Empty);
+    DRIVERDEVMODE dm = Devmode(h);
+    EXPECT_EQ(RunHookScript(&dm, {GetParam()}), written);
+    EXPECT_EQ(hookScript.calls, 2) << "the delivery and the final 0";
+    const auto writes = Calls("DeviceWrite");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], "DeviceWrite length=" + std::to_string(written) + " first=A last=A dm=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OemHookCountTest, ::testing::Values(1, 1023, 1024, 1025, 0x7FFFFFFF),
+                         [](const ::testing::TestParamInfo<LONG>& i) { return "Count" + std::to_string(i.param); });
+
 TEST_F(OemTableTest, OldHookThatAlwaysAsksAgainStops) {
     HANDLE h = Install(PlugIn::Old);
     DRIVERDEVMODE dm = Devmode(h);
@@ -321,4 +375,61 @@
     FreeFunctionTable(t, FALSE);
 }
 
+TEST_F(OemTableTest, OldHookShortCountsAreWrittenInOrder) {
+    HANDLE h = Install(PlugIn::Empty);
+    DRIVERDEVMODE dm = Devmode(h);
+    dm.dwHookValue = 7;
+    // Any negative answer asks for another call, and none of them changes the total: 5 + 300 + 1.
+    EXPECT_EQ(RunHookScript(&dm, {5, -1, 300, -2, 1}), 306);
+    EXPECT_EQ(hookScript.calls, 6) << "the five answers and the final 0";
+    const auto writes = Calls("DeviceWrite");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], "DeviceWrite length=5 first=A last=A dm=1");
+    EXPECT_EQ(writes[1], "DeviceWrite length=300 first=B last=B dm=1");
+    EXPECT_EQ(writes[2], "DeviceWrite length=1 first=C last=C dm=1");
+}
+
+TEST_F(OemTableTest, OldHookIsNotCalledAgainAfterZero) {
+    HANDLE h = Install(PlugIn::Empty);
+    DRIVERDEVMODE dm = Devmode(h);
+    // The 5 behind the 0 would be delivered if the loop went on.
+    EXPECT_EQ(RunHookScript(&dm, {0, 5}), 0);
+    EXPECT_EQ(hookScript.calls, 1);
+    EXPECT_TRUE(Calls("DeviceWrite").empty());
+}
+
+TEST_F(OemTableTest, OldHookRetryLimitCountsRequestsInARow) {
+    HANDLE h = Install(PlugIn::Empty);
+    DRIVERDEVMODE dm = Devmode(h);
+    // Twice one request short of the limit, each time followed by a byte. Together the requests
+    // are well above the limit, so the second byte arrives only if the first one resets the count.
+    std::vector<LONG> answers(kOEMHookMaxRetries - 1, -1);
+    answers.push_back(1);
+    answers.insert(answers.end(), kOEMHookMaxRetries - 1, -1);
+    answers.push_back(1);
+    EXPECT_EQ(RunHookScript(&dm, answers), 2);
+    EXPECT_EQ(hookScript.calls, 2 * kOEMHookMaxRetries + 1);
+    EXPECT_EQ(Calls("DeviceWrite").size(), 2u);
+}
+
+TEST_F(OemTableTest, OldHookGivenUpOnKeepsTheBytesHandedOn) {
+    HANDLE h = Install(PlugIn::Empty);
+    DRIVERDEVMODE dm = Devmode(h);
+    std::vector<LONG> answers(1, 5);
+    answers.insert(answers.end(), kOEMHookMaxRetries, -1);
+    answers.push_back(7);  // behind the limit, so never asked for
+    EXPECT_EQ(RunHookScript(&dm, answers), 5);
+    EXPECT_EQ(hookScript.calls, kOEMHookMaxRetries + 1);
+    EXPECT_EQ(Calls("DeviceWrite").size(), 1u);
+}
+
+TEST_F(OemTableTest, OldHookLoopCanRunAgainOnTheSameDevmode) {
+    HANDLE h = Install(PlugIn::Empty);
+    DRIVERDEVMODE dm = Devmode(h);
+    // The first loop unloads the device writer at its end, so the second has to load it anew.
+    EXPECT_EQ(RunHookScript(&dm, {4}), 4);
+    EXPECT_EQ(RunHookScript(&dm, {4}), 4);
+    EXPECT_EQ(Calls("DeviceWrite").size(), 2u);
+}
+
 }  // namespace
